When the broker cannot be used, the MQTT client should say why, and today it often does not. A refused setting ends in one general text that does not tell whether the last will, the login or a TLS file is at fault. A connection attempt that fails at once, for example on an unresolved host name, is retried without telling the owner anything. A disconnect caused by a system error is put into words later, from whatever errno holds by then. Startup errors should name the setting at fault, each failed attempt should be reported as a disconnect, and system errors should keep their real reason.

There are three places where the client learns why something failed and then loses it. `Start` folds several library calls into one `rc`, `Connecting` drops its `rc`, and `OnDisconnect` notes a bare code whose meaning partly lives in `errno`. They look separate, but each one leaves the user with a wrong reason or with none, so I treat them as one job.

In `Start`, a single `rc` runs through `mosquitto_will_set`, `mosquitto_username_pw_set`, the `MOSQ_OPT_TLS_USE_OS_CERTS` option and `mosquitto_tls_set`. Whichever call fails, the error is "MQTT settings: " followed by `ErrorText(rc)`. The step that failed is known at that moment and is not written down. For TLS it is worse, because `mosquitto_tls_set` takes up to three paths and probably answers with the same invalid-argument code for any file that it cannot open.

In `Connecting`, a result other than `MOSQ_ERR_SUCCESS` only starts `m_retry`. The comment there names the two usual causes: a name that does not resolve yet, and a broker that refused at once. The connect call itself returns this failure, and the library's disconnect callback is probably not involved, so no event arises. With a mistyped host the client would retry indefinitely while the owner hears nothing.

The third loss is about time and threads. `ErrorText` turns `MOSQ_ERR_ERRNO` into `std::strerror(errno)`, which is right only directly after the failing call and on the same thread. The publisher calls `ErrorText(event.code)` when it takes the events, after it has been woken through its event queue, and any system call in between may have changed `errno`. For a connection attempt the value is not even on the right thread, since the attempt runs on `m_connecting` and `errno` is per thread.

The cure for the third loss is to put the system's error number into the code itself at the moment the failure is known. `LastingCode` reads `errno` and, for `MOSQ_ERR_ERRNO`, returns `kSystemErrorBase` plus that number. Every other code passes through untouched. `ErrorText` recognises codes above the base and asks `strerror` for the remainder. A separate field in `CEvent` would be more explicit, but the event type is shared with the publisher, and its existing call `ErrorText(event.code)` gets the right text without any change there.

The base has to keep the two ranges apart. Linux error numbers stay far below 100000, and so do the library's own codes, so a sum cannot be mistaken for a library code. If `errno` happens to be 0, `LastingCode` leaves `MOSQ_ERR_ERRNO` alone, because a text saying "Success" for a disconnect would be misleading. A clean disconnect with code 0 also stays 0.

Take a broker that refuses at once, where the connect call returns `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`, which is 111 on Linux. Under the present lines `Connecting` receives the plain code, starts the retry timer and returns, so no text ever appears. Under the new lines the attempt's thread produces 100111, `Connecting` notes a `Disconnected` event with that code, and `ErrorText(100111)` gives "Connection refused" whenever the owner asks.

In the thread, the wrapper has to sit directly around the connect call, before `CHandOver::Post()` and `invokeMethod` can disturb `errno`. In `Connecting` I note the event, start the retry as before, and then call `Serviced`, whose declared job includes waking the owner for new notes. Calling `m_wake` directly would bypass the rule that the owner is woken only once until it takes the notes.

This means that a failed attempt now produces a `Disconnected` event even when no connection had existed. I think that is the right kind. An attempt that fails later, once the socket is being serviced, probably already reaches `OnDisconnect` in the same way, so the owner should cope with it. It does mean one event per failed attempt. I would still check that the publisher does nothing on `Disconnected` that assumes an earlier `Connected`. A new kind of event is not an option without touching the shared type.

For the settings, I move the chain out of `Start` into `SettingsProblem`, which makes the same calls in the same order with the same arguments and returns at the first refusal with a text naming the setting. An empty string means that everything was taken. `Start` keeps the "MQTT settings: " prefix, so anything that looks for that beginning still finds it. The login message names the username and password but shows neither value, as this text may end up on a screen or in a log.

The TLS files need a second look, because the code alone does not tell which path was bad. `TlsProblem` opens each configured file in turn and reports the first one that fails, with its path and the system's reason. If all of them open, it checks whether a certificate and key were given without each other, and otherwise falls back to the library's text. That text is fetched first, since `fopen` may overwrite `errno`.

I run this inspection only after `mosquitto_tls_set` has refused. Checking the files beforehand would be simpler to read, but it would add a second judge of what is acceptable and might reject a setup that the library takes. Done afterwards, it can only improve a message, and it never decides whether `Start` succeeds.

As an example, suppose `caFile` is "/etc/telvan/ca.pem" and that file does not exist. Today the error is the prefix plus the library's general text, with no path in it. With the new lines it reads: MQTT settings: cannot open the TLS authorities file "/etc/telvan/ca.pem": No such file or directory. If instead `certFile` opens and `keyFile` is empty, and the library refuses the pair, the message says that the client certificate has no key.

Tests should pin down a missing authorities file, where `Start` returns false and the error contains the path, and a certificate without a key. A last will topic containing a wildcard should produce an error that quotes the topic. For the connection, a host name that cannot resolve should yield a `Disconnected` event with a nonzero code, followed by further attempts. For a noted system error, the test should set `errno` to something else before calling `ErrorText` and still expect the original reason.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,75 @@
 const char* OrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// A failure of the system is noted as its error number above this base, since errno has changed
+// by the time the owner asks for the text. The library's own codes are far below it.
+constexpr int kSystemErrorBase = 100000;
+
+// The code to note for a result of the library: called at once, on the thread that got it.
+int LastingCode(int rc)
+{
+    const int systemError = errno;
+    return rc == MOSQ_ERR_ERRNO && systemError > 0 ? kSystemErrorBase + systemError : rc;
+}
+
+// Why the library refused the TLS settings. Its code does not tell one file from another, so
+// they are looked at here, but only after it refused: what is acceptable stays its decision.
+std::string TlsProblem(const CMqttSettings& settings, int rc)
+{
+    const std::string libraryText = CMqttClient::ErrorText(rc); // before errno changes
+    struct CFile
+    {
+        const char* what;
+        const std::string& path;
+    };
+    const CFile files[] = {
+        {"TLS authorities file", settings.caFile},
+        {"TLS client certificate", settings.certFile},
+        {"key of the TLS client certificate", settings.keyFile},
+    };
+    for (const CFile& file : files) {
+        if (file.path.empty())
+            continue;
+        std::FILE* opened = std::fopen(file.path.c_str(), "r");
+        if (!opened) {
+            const int systemError = errno;
+            return std::string("cannot open the ") + file.what + " \"" + file.path +
+                   "\": " + std::strerror(systemError);
+        }
+        std::fclose(opened);
+    }
+    if (settings.certFile.empty() != settings.keyFile.empty())
+        return settings.keyFile.empty() ? "the TLS client certificate has no key"
+                                        : "the TLS key has no client certificate";
+    return "TLS: " + libraryText;
+}
+
+// Gives the library the settings; what is wrong with the first it refuses, or empty.
+std::string SettingsProblem(mosquitto* client, const CMqttSettings& settings,
+                            const std::string& willTopic)
+{
+    int rc = mosquitto_will_set(client, willTopic.c_str(), static_cast<int>(kOffline.size()),
+                                kOffline.data(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return "last will on the topic \"" + willTopic + "\": " + CMqttClient::ErrorText(rc);
+    if (!settings.username.empty()) {
+        rc = mosquitto_username_pw_set(client, settings.username.c_str(),
+                                       OrNull(settings.password));
+        if (rc != MOSQ_ERR_SUCCESS)
+            return "username and password: " + CMqttClient::ErrorText(rc);
+    }
+    if (!settings.tls)
+        return {};
+    if (settings.caFile.empty()) {
+        rc = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return "the system's TLS authorities: " + CMqttClient::ErrorText(rc);
+    }
+    rc = mosquitto_tls_set(client, OrNull(settings.caFile), nullptr, OrNull(settings.certFile),
+                           OrNull(settings.keyFile), nullptr);
+    return rc == MOSQ_ERR_SUCCESS ? std::string() : TlsProblem(settings, rc);
 }
 
 } // namespace
@@ -99,21 +169,9 @@
     mosquitto_disconnect_callback_set(m_pClient, &CMqttClient::OnDisconnect);
     mosquitto_publish_callback_set(m_pClient, &CMqttClient::OnPublish);
     mosquitto_int_option(m_pClient, MOSQ_OPT_SEND_MAXIMUM, kLibraryInFlight);
-    int rc = mosquitto_will_set(m_pClient, m_strWillTopic.c_str(), static_cast<int>(kOffline.size()),
-                                kOffline.data(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !m_settings.username.empty())
-        rc = mosquitto_username_pw_set(m_pClient, m_settings.username.c_str(),
-                                       OrNull(m_settings.password));
-    if (rc == MOSQ_ERR_SUCCESS && m_settings.tls) {
-        if (m_settings.caFile.empty())
-            rc = mosquitto_int_option(m_pClient, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_set(m_pClient, OrNull(m_settings.caFile), nullptr,
-                                   OrNull(m_settings.certFile), OrNull(m_settings.keyFile),
-                                   nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = "MQTT settings: " + ErrorText(rc);
+    const std::string problem = SettingsProblem(m_pClient, m_settings, m_strWillTopic);
+    if (!problem.empty()) {
+        error = "MQTT settings: " + problem;
         return false;
     }
     Connect();
@@ -127,9 +185,11 @@
     m_misc.stop();
     const bool first = !m_bConnectedOnce;
     m_connecting = std::thread([this, first] {
-        const int rc = first ? mosquitto_connect_async(m_pClient, m_settings.host.c_str(),
-                                                       m_settings.port, m_settings.keepAliveSeconds)
-                             : mosquitto_reconnect_async(m_pClient);
+        // errno is this thread's own, so the reason is taken here.
+        const int rc = LastingCode(
+            first ? mosquitto_connect_async(m_pClient, m_settings.host.c_str(), m_settings.port,
+                                            m_settings.keepAliveSeconds)
+                  : mosquitto_reconnect_async(m_pClient));
         CHandOver::Post();
         const CHandOver::CQtPart qt;
         QMetaObject::invokeMethod(this, [this, rc] { Connecting(rc); }, Qt::QueuedConnection);
@@ -144,8 +204,11 @@
     if (m_bStopping)
         return;
     if (rc != MOSQ_ERR_SUCCESS) {
-        // A name that does not resolve yet, or a broker that refused at once.
+        // A name that does not resolve yet, or a broker that refused at once: the library
+        // only returns the reason, so it is noted here for the owner.
+        Note({CEvent::Kind::Disconnected, rc, 0});
         m_retry.start();
+        Serviced();
         return;
     }
     m_bConnectedOnce = true;
@@ -290,7 +353,8 @@
 
 void CMqttClient::OnDisconnect(mosquitto*, void* client, int code)
 {
-    static_cast<CMqttClient*>(client)->Note({CEvent::Kind::Disconnected, code, 0});
+    const int lasting = LastingCode(code);
+    static_cast<CMqttClient*>(client)->Note({CEvent::Kind::Disconnected, lasting, 0});
 }
 
 void CMqttClient::OnPublish(mosquitto*, void* client, int mid)
@@ -305,6 +369,9 @@
 
 std::string CMqttClient::ErrorText(int code)
 {
+    if (code > kSystemErrorBase)
+        return std::strerror(code - kSystemErrorBase);
+    // A result straight from the library: errno still belongs to it.
     if (code == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(code);
